The store tests pin how many rows the default query and the one-file-per-expert query give, but not which files those rows are, so a query that returns the wrong file in the right number passes. Those places should also say which files come back, in order. The reads a front end depends on need cases on both SQLite and PostgreSQL too: searching by name, employer, path or a chosen column, filtering by verdict and review status, paging, sorting by a stored value, and reading rows by id with or without the memo.

The rescan test holds the default query to a number: `store->count({})` must be 3 once b.si has vanished, and `store->count(all)` must be 4. The expert test does the same with `store->count(experts)`, which must be 3. These checks are correct, but a number says nothing about which files make it up. Moreover, `count` and `rows` are separate calls of `Store`, so a right count does not prove that the rows are right.

Take the state after the second scan, where a.si, c.si and d.si are present and b.si is marked vanished. Suppose `rows` mistakenly gives b.si and leaves out c.si. The present lines still see 3 from `count({})` and pass, as long as `count` itself is right. If the rows are compared by name, the check expects "a.si c.si d.si", receives "a.si b.si d.si" and fails.

The header of `Store` names several ways of reading that a front end depends on: `rows` with a `RowQuery`, `ids`, `rowsWithIds` and `forEach`. `RowQuery` carries a search text, the columns to search, a verdict, a status, an order and a range. Each of these probably ends up as part of an SQL statement, and SQLite and PostgreSQL may treat such statements differently. The cases therefore belong in the `StoreOn` fixture, which runs every test on both kinds of store.

I need a compact way to state which files a query gave. Calling `rowOf` once per file would show that a file is present, but not the order, and not that no other file came along. I prefer a small helper, `namesOf`, which joins the file names of the rows with spaces. An expectation is then one literal such as "a.si c.si d.si", and a failed check prints two texts that can be compared at a glance.

I considered returning a list of names instead. A braced list inside `EXPECT_EQ` needs an extra pair of parentheses because of its commas, and every expectation becomes longer. The joined text has one weakness, which is that a file name with a space in it would be ambiguous. The names I compare contain no spaces, so this costs nothing here.

Searching by employer needs two files with different employers. Today `expertFile` sets only the name in `edit1` and the mobile in `edit26`, so all its files share the employer of the sample form, "某省公安厅物证鉴定中心". I give the function a third parameter that defaults to null and sets `edit4` only when a text is passed. Calls with two arguments then build the same bytes as before. This matters because the rescan test compares stored raw bytes with a freshly built sample.

The comment above `expertFile` says that the two arguments decide the verdict. With a third parameter that wording would be unclear, so it now says that the name and the mobile decide it. I also give the file with the other employer a mobile that is too short. Its verdict is therefore `Faults` because of the mobile, and the test does not rely on how the content check treats an unusual employer.

The search case uses three files: a.si passes, b.si has the short mobile and the employer "某市公安局", and c.si is no data file. Searching "李四" must give "b.si", "物证鉴定中心" must give "a.si", and "公安" must give "a.si b.si", because both employers contain it. Searching "c.si" must find the unreadable file by its path, although that file has no stored values at all.

By default the search covers the path, the name and the employer, so a text that stands only in a note must not be found. I put "电话待核实" into the note of a.si and expect an empty result for "待核实". When the same search is pointed at the `note` column, it must give "a.si". The reverse matters as well: "张三" searched in `note` must give nothing, which shows that the chosen columns replace the default ones and do not add to them.

For the filters, `Verdict::Faults` must give b.si, `Verdict::Unreadable` must give c.si and `passingOnly` must give a.si. After b.si is approved, a query for `Pending` must give "a.si c.si". Adding the search "公安" to that query must leave only a.si. This last step is worth having, because a search built from several alternatives can easily escape the other conditions when they are combined in SQL, and then b.si would come back.

Sorting needs some care, since the two databases may order Chinese text differently. I therefore sort by the mobile in `edit26`, which consists of digits only, and give the files mobiles whose order differs from the path order: a.si ends in 3, b.si in 1 and c.si in 2. Path order is "a.si b.si c.si", ascending mobile is "b.si c.si a.si", and descending is "a.si c.si b.si". The mobiles are distinct, so the test makes no claim about ties.

For ranges, offset 1 with limit 1 must give b.si, offset 2 with limit 5 must give only c.si, and offset 3 must give nothing. With the descending order and a limit of 2 the result must be "a.si c.si", which shows that the limit applies after the sorting. I do not check what `count` does with a limit, because the header leaves that open and a test should not decide it in passing.

The window's table reads ids first and rows afterwards, according to the comment on `ids`. The test follows the same path: the rows of `ids(byMobile)` must come in the order of that query. `rowsWithIds` must also keep an order given by hand and leave out an id that no row has, for which I use -1. Without the memo, exactly one value must differ from the full row, and it must be empty. Counting the differences avoids assuming the memo's position among the values.

In the expert test the names sharpen both halves. Before the removal the query must give "nameless.si new.si other.si", and once new.si is gone it must give "nameless.si old.si other.si". The second expectation goes beyond the existing check that old.si is now the newest, because it also shows that the vanished file no longer represents its expert. All the existing checks stay as they are, and each new one follows from the documented behaviour of the store.

@@ -3,7 +3,8 @@
  * change, vanish, come back or cannot be read. The StoreOn tests run once for each kind of store,
  * with a fixture that gives each run its own folder and, for PostgreSQL, its own database. Files
  * are written by expertFile and looked up again by rowOf, which returns a copy that can be held
- * against later states. The migration and version tests alter the schema through the store's own
+ * against later states; namesOf tells which files a query gave, in the order it gave them. The
+ * migration and version tests alter the schema through the store's own
  * connection, close the store by leaving the scope, and open the same location again.
  */
 #include "panel/store/Store.h"
@@ -59,12 +60,15 @@
     std::unique_ptr<PgTestDatabase> server_;
 };
 
-// The rest of the sample passes the check, so the two arguments decide the verdict: an 11-digit
-// mobile passes, "1380000" gives one fault.
-std::string expertFile(const char* name, const char* mobile) {
+// The rest of the sample passes the check, so the name and the mobile decide the verdict: an
+// 11-digit mobile passes, "1380000" gives one fault. Without an employer the sample's own stays.
+std::string expertFile(const char* name, const char* mobile, const char* employer = nullptr) {
     return sampleFile([&](Form& f) {
         f.setText(idx::edit1, gbk(name));
         f.setText(idx::edit26, Text(mobile));
+        if (employer != nullptr) {
+            f.setText(idx::edit4, gbk(employer));
+        }
     });
 }
 
@@ -87,6 +91,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The files' names without their folder, in the order of the rows and with a space between them, so
+// that a failed check shows both lists as plain text.
+std::string namesOf(const std::vector<FileRow>& rows) {
+    std::string names;
+    for (const FileRow& row : rows) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += std::filesystem::path(row.path.toStdString()).filename().string();
+    }
+    return names;
 }
 
 TEST_P(StoreOn, RescanUpdatesAddsMarksVanishedAndKeepsTheReview) {
@@ -138,6 +155,8 @@
     // query gives.
     EXPECT_EQ(store->count(all), 4);
     EXPECT_EQ(store->count({}), 3);
+    EXPECT_EQ(namesOf(store->rows(all)), "a.si b.si c.si d.si");
+    EXPECT_EQ(namesOf(store->rows({})), "a.si c.si d.si");
     const FileRow changed = *rowOf(*store, folder / "a.si");
     // The row is updated in place. Its id has to stay the same, or the status, the note and the
     // faults looked up by a.id would belong to another row.
@@ -211,6 +230,7 @@
     // The three are new.si, other.si and nameless.si; old.si gives way to new.si, and broken.si
     // belongs to no expert.
     EXPECT_EQ(store->count(experts), 3);
+    EXPECT_EQ(namesOf(store->rows(experts)), "nameless.si new.si other.si");
 
     // The newest goes away: the older one becomes the newest.
     std::filesystem::remove(dir / "new.si");
@@ -218,6 +238,94 @@
     // The removed new.si was named again in the scan, which is how its absence is noticed when no
     // folder is given; the mark then has to pass to old.si.
     EXPECT_TRUE(rowOf(*store, dir / "old.si")->newest);
+    EXPECT_EQ(namesOf(store->rows(experts)), "nameless.si old.si other.si");
+}
+
+TEST_P(StoreOn, SearchesAndFiltersGiveTheFilesTheyName) {
+    writeFile(dir_ / "a.si", expertFile("张三", "13800000001"));
+    writeFile(dir_ / "b.si", expertFile("李四", "1380000", "某市公安局"));
+    writeFile(dir_ / "c.si", "no data file");
+    std::unique_ptr<Store> store = Store::open(location());
+    (void)Intake(*store).addFiles({dir_ / "a.si", dir_ / "b.si", dir_ / "c.si"}).value();
+    store->setNote(rowOf(*store, dir_ / "a.si")->id, u"电话待核实"_s);
+    store->setStatus(rowOf(*store, dir_ / "b.si")->id, ReviewStatus::Approved);
+
+    const auto found = [&](const QString& text, const QStringList& columns = {}) {
+        RowQuery query;
+        query.search = text;
+        query.searchColumns = columns;
+        return namesOf(store->rows(query));
+    };
+    // By name, by employer (the sample's own and the one given to b.si) and by path.
+    EXPECT_EQ(found(u"李四"_s), "b.si");
+    EXPECT_EQ(found(u"物证鉴定中心"_s), "a.si");
+    EXPECT_EQ(found(u"公安"_s), "a.si b.si");
+    EXPECT_EQ(found(u"c.si"_s), "c.si");
+    // The note is searched only when asked for, and then in place of the usual columns.
+    EXPECT_EQ(found(u"待核实"_s), "");
+    EXPECT_EQ(found(u"待核实"_s, {u"note"_s}), "a.si");
+    EXPECT_EQ(found(u"张三"_s, {u"note"_s}), "");
+
+    RowQuery judged;
+    judged.verdict = Verdict::Faults;
+    EXPECT_EQ(namesOf(store->rows(judged)), "b.si");
+    judged.verdict = Verdict::Unreadable;
+    EXPECT_EQ(namesOf(store->rows(judged)), "c.si");
+    RowQuery passing;
+    passing.passingOnly = true;
+    EXPECT_EQ(namesOf(store->rows(passing)), "a.si");
+    RowQuery pending;
+    pending.status = ReviewStatus::Pending;
+    EXPECT_EQ(namesOf(store->rows(pending)), "a.si c.si");
+    // A search narrows the filter: the approved b.si holds the text too and must stay out.
+    pending.search = u"公安"_s;
+    EXPECT_EQ(namesOf(store->rows(pending)), "a.si");
+}
+
+TEST_P(StoreOn, RowsReadByRangeByOrderAndById) {
+    // The mobiles are in another order than the paths, and digits sort alike on both databases.
+    writeFile(dir_ / "a.si", expertFile("张三", "13800000003"));
+    writeFile(dir_ / "b.si", expertFile("李四", "13800000001"));
+    writeFile(dir_ / "c.si", expertFile("王五", "13800000002"));
+    std::unique_ptr<Store> store = Store::open(location());
+    (void)Intake(*store).addFiles({dir_ / "a.si", dir_ / "b.si", dir_ / "c.si"}).value();
+
+    RowQuery page;
+    page.offset = 1;
+    page.limit = 1;
+    EXPECT_EQ(namesOf(store->rows(page)), "b.si");
+    page.offset = 2;
+    page.limit = 5;
+    EXPECT_EQ(namesOf(store->rows(page)), "c.si");
+    page.offset = 3;
+    EXPECT_EQ(namesOf(store->rows(page)), "");
+
+    RowQuery byMobile;
+    byMobile.orderBy = u"edit26"_s;
+    EXPECT_EQ(namesOf(store->rows(byMobile)), "b.si c.si a.si");
+    EXPECT_EQ(namesOf(store->rowsWithIds(store->ids(byMobile))), "b.si c.si a.si");
+    byMobile.descending = true;
+    EXPECT_EQ(namesOf(store->rows(byMobile)), "a.si c.si b.si");
+    byMobile.limit = 2;
+    EXPECT_EQ(namesOf(store->rows(byMobile)), "a.si c.si");
+
+    // The order given is kept, and an id that no row has is left out.
+    const std::int64_t a = rowOf(*store, dir_ / "a.si")->id;
+    const std::int64_t c = rowOf(*store, dir_ / "c.si")->id;
+    EXPECT_EQ(namesOf(store->rowsWithIds({c, -1, a})), "c.si a.si");
+
+    // Without the memo that one value is empty and the others are as they were.
+    const QStringList whole = store->rowsWithIds({a}).at(0).values;
+    const QStringList light = store->rowsWithIds({a}, false).at(0).values;
+    ASSERT_EQ(light.size(), whole.size());
+    int different = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (light[i] != whole[i]) {
+            EXPECT_TRUE(light[i].isEmpty());
+            ++different;
+        }
+    }
+    EXPECT_EQ(different, 1);
 }
 
 TEST_P(StoreOn, AnOlderStoreIsMigratedForwardKeepingItsRows) {
